The tariff band tests check picked dates, picked hours and a few months, so a wrong band on a day or month in between can pass unnoticed. The bands decide how energy and money are split, so such an error would go straight into the results. We want the tests to cover whole days of each kind, the full list of holidays for several years, all twelve months of 2026, and the working year hour by hour, including a leap year. They should also pin that both ends of an hour range count. Existing checks must stay.

The tests for the tariff bands work by sampling. The hour test looks at chosen hours of chosen dates. The month split has four rows: January, April and December 2026, and January 2025. The leap year test looks at one hour on each of two days in March 2024. Each sample is a good one, but together they leave most of the calendar unexamined.

The month split shows the gap best. Suppose the program wrongly treated Wednesday 15 July 2026 as a holiday. The four rows present today contain no July, so all of them would still pass. The whole-year check would pass too, because it only asks that the three bands add up to 8760, and an hour moved from F1 to F3 leaves that sum alone.

With a July row the same fault is caught at once. July 2026 has 23 working weekdays and 4 Saturdays, so F1 is 23 x 11 = 253, F2 is 23 x 5 + 4 x 16 = 179, and F3 is the remaining 312 of 744 hours. With one working day turned off-peak, the program would give 242, 174 and 328. I therefore complete the table for the twelve months of 2026 and derive the new rows in the comment by the counting that is already used there.

I also want two 2024 rows, because a leap year is where the working year departs from the calendar. February without its 29th has 20 weekdays and 4 Saturdays, hence 220, 164 and 288. March starts on a Friday and has 21 working weekdays and 5 Saturdays, hence 231, 185 and 328. If the program carried on from 28 February without skipping a weekday, March would start on a Thursday and these numbers would not come out.

Counts alone are not enough, because two errors can cancel within a month. So the working year should also be compared with the dates, hour by hour. The header says that workingYearBands takes weekdays and holidays from calendarYear and has no 29 February, which means that each day of the series must equal what tariffBand gives for that date. I run this comparison for 2024 to 2027, which covers one leap year and three common years.

Comparing two functions of the same program proves only that they agree, and both could be wrong together. That is why tariffBand itself needs an anchor written out in the test. I describe the three kinds of day, working day, Saturday and off-peak day, as 24 digits each, where a digit is the number of the band. A full week in January 2026 is checked against them, along with Easter Monday and the holiday on Saturday 25 April. A failure then prints two strings in which the wrong hour is easy to find.

I considered writing a second band calculation inside the test and comparing it with the program for every hour. I decide against it: such a copy would repeat the same conditions, and a reader would have to trust it as much as the code it checks. Fixed day profiles and hand-counted month totals can be verified with a calendar.

Holidays need a check in the other direction. A table of dates with true or false shows that the named dates are right, but not that the year has no further holiday. Listing the dates for which nationalHoliday answers true, and comparing the whole list, settles that. I choose 2011, when Easter Monday coincides with 25 April and the list has ten dates, then 2024 and 2025 with eleven, and 2026 with twelve because 4 October joins.

I keep those full lists to years from 2001 onwards. For earlier years the header says that 2 June was kept on its first Sunday, and it does not say clearly whether nationalHoliday returns true on that Sunday. A test should not decide that question by accident. The lower limit is clear, however: a year before kFirstHolidayYear is a RangeError, so I pin that for nationalHoliday directly, next to a valid date in the first year.

Easter and the weekdays are the base of everything else, and both have properties that hold across a range. Easter always falls on a Sunday between 22 March and 25 April, so I check this for 1900 to 2100. Weekdays must advance by one each day, also across month ends, year ends and 29 February. Walking from Sunday 1 January 2023 to the end of 2028 crosses two leap days. The known dates stay, since a property alone would not notice an Easter that is a whole week off.

The hour range of splitByBand has a subtler weakness. With one kWh in every hour, January 2026 gives 220, 180 and 344 for hours 1 to 744. If the function summed hours 2 to 745 instead, it would lose midnight of 1 January and gain midnight of 1 February, both F3, and the totals would be identical. The February check on the sparse series expects zeros, and it would still get zeros after such a shift.

The sparse series can reveal it, because 2 kWh stand alone at 10:00 on 12 January. That hour has index 11 x 24 + 10 = 274, so it is hour 275. The range 275 to 275 must give 2, 0 and 0, whereas a range shifted by one hour would give three zeros. Stopping at 274 must leave only the 5 kWh of Sunday, and starting at 276 must leave only the 1 kWh in F2. This pins that both ends are inclusive and that the numbering starts at 1.

That test computes its index with a small lambda that only knows January. The working year comparison needs the same calculation for any month, so one shared helper replaces the lambda and yields the same three indices. The same helper lets me check firstHourOfMonth and lastHourOfMonth for each of the twelve months. The whole-year split gets exact totals as well: 254 working weekdays and 49 Saturdays give 2794, 2054 and 3912, which is also the sum of the twelve rows.

No existing expectation is dropped or relaxed, and the program itself is not touched. The expectations follow from what the header promises and from the calendar, so I expect them to hold for the program as it stands. The loops stay at a few years of calls to small functions, so the running time should probably not matter. The only new includes are the standard ones for std::size_t and std::string.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/calculation/tariff_bands.h"
@@ -8,6 +10,51 @@
 namespace pdc {
 namespace {
 
+// Days of the months of the working year, which has no 29 February.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The three kinds of day, one digit per hour from 00:00: the number of the band.
+const std::string kWorkingDay =
+    std::string(7, '3') + "2" + std::string(11, '1') + std::string(4, '2') + "3";
+const std::string kSaturday = std::string(7, '3') + std::string(16, '2') + "3";
+const std::string kOffPeakDay = std::string(24, '3');
+
+char bandDigit(TariffBand band) { return static_cast<char>('0' + static_cast<int>(band)); }
+
+// Index (0 = hour 1) in the working year of the hour that starts at hourOfDay:00 on a date.
+std::size_t hourIndex(int month, int day, int hourOfDay) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m)
+        days += kMonthDays[m - 1];
+    return static_cast<std::size_t>(days * 24 + hourOfDay);
+}
+
+// The digits of a date, as tariffBand gives its hours.
+std::string bandsOfDay(int year, int month, int day) {
+    std::string digits;
+    for (int hour = 0; hour < 24; ++hour)
+        digits += bandDigit(tariffBand(year, month, day, hour));
+    return digits;
+}
+
+// The digits of a date, as the series of a working year holds its hours.
+std::string bandsInSeries(const std::vector<TariffBand>& bands, int month, int day) {
+    std::string digits;
+    for (int hour = 0; hour < 24; ++hour)
+        digits += bandDigit(bands.at(hourIndex(month, day, hour)));
+    return digits;
+}
+
+// The holidays of a year in date order, as "month/day" separated by spaces.
+std::string holidaysOf(int year) {
+    std::string dates;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day)
+            if (nationalHoliday(year, month, day))
+                dates += (dates.empty() ? "" : " ") + std::to_string(month) + "/" + std::to_string(day);
+    return dates;
+}
+
 TEST(TariffBands, EasterSundayOfKnownYears) {
     struct Case {
         int year, month, day;
@@ -17,6 +64,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(easterSunday(c.year), (CalendarDate{c.year, c.month, c.day})) << c.year;
+    // Every Easter is a Sunday from 22 March to 25 April.
+    for (int year = 1900; year <= 2100; ++year) {
+        CalendarDate easter = easterSunday(year);
+        EXPECT_EQ(weekday(year, easter.month, easter.day), 7) << year;
+        int marchDay = (easter.month - 3) * 31 + easter.day; // 32 is 1 April
+        EXPECT_GE(marchDay, 22) << year;
+        EXPECT_LE(marchDay, 31 + 25) << year;
+    }
 }
 
 TEST(TariffBands, WeekdaysOfKnownDates) {
@@ -28,6 +83,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(weekday(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    // Day after day from Sunday 1 January 2023 to the end of 2028, over two leap days.
+    int expected = 7;
+    for (int year = 2023; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                EXPECT_EQ(weekday(year, month, day), expected) << year << "-" << month << "-" << day;
+                expected = expected % 7 + 1;
+            }
+        }
     EXPECT_THROW(weekday(2026, 2, 29), RangeError);
     EXPECT_THROW(weekday(2026, 13, 1), RangeError);
 }
@@ -76,6 +141,16 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(TariffBands, WholeYearsHaveNoOtherHoliday) {
+    // In 2011 Easter Monday is 25 April itself; 4 October joins in 2026.
+    EXPECT_EQ(holidaysOf(2011), "1/1 1/6 4/25 5/1 6/2 8/15 11/1 12/8 12/25 12/26");
+    EXPECT_EQ(holidaysOf(2024), "1/1 1/6 4/1 4/25 5/1 6/2 8/15 11/1 12/8 12/25 12/26");
+    EXPECT_EQ(holidaysOf(2025), "1/1 1/6 4/21 4/25 5/1 6/2 8/15 11/1 12/8 12/25 12/26");
+    EXPECT_EQ(holidaysOf(2026), "1/1 1/6 4/6 4/25 5/1 6/2 8/15 10/4 11/1 12/8 12/25 12/26");
+    EXPECT_TRUE(nationalHoliday(kFirstHolidayYear, 1, 1));
+    EXPECT_THROW(nationalHoliday(kFirstHolidayYear - 1, 1, 1), RangeError);
+}
+
 TEST(TariffBands, BandOfAnHourByWeekdayAndTime) {
     struct Case {
         int month, day, hour;
@@ -106,6 +181,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(tariffBand(2026, c.month, c.day, c.hour), c.band)
             << c.month << "/" << c.day << " h" << c.hour;
+    // Every hour of the week from Monday 12 to Sunday 18 January 2026, of Easter Monday and of 25 April.
+    for (int day = 12; day <= 16; ++day)
+        EXPECT_EQ(bandsOfDay(2026, 1, day), kWorkingDay) << day;
+    EXPECT_EQ(bandsOfDay(2026, 1, 17), kSaturday);
+    EXPECT_EQ(bandsOfDay(2026, 1, 18), kOffPeakDay);
+    EXPECT_EQ(bandsOfDay(2026, 4, 6), kOffPeakDay);
+    EXPECT_EQ(bandsOfDay(2026, 4, 25), kOffPeakDay);
     EXPECT_THROW(tariffBand(2026, 1, 1, 24), RangeError);
     // Friday 2 October 2026 is a working day, Monday 5 October too; 4 October 2027 (a Monday) a holiday.
     EXPECT_EQ(tariffBand(2026, 10, 2, 10), TariffBand::F1);
@@ -123,15 +205,31 @@
 //  Friday) are weekday holidays, 26 December a Saturday: F1 21 x 11 = 231, F2 21 x 5 + 3 x 16 = 153.
 //  With 2025 as calendar year January starts on a Wednesday: 23 weekdays, 4 Saturdays, 4 Sundays; 1 and
 //  6 January (Wednesday, Monday): F1 21 x 11 = 231, F2 21 x 5 + 4 x 16 = 169.
+//  The other months of 2026 by the same count, as working weekdays and Saturdays that are no holiday:
+//  February 20 and 4, March 22 and 4, May 20 and 5 (1 May a Friday), June 21 and 4 (2 June a Tuesday),
+//  July 23 and 4, August 21 and 4 (15 August a Saturday), September 22 and 4, October 22 and 5
+//  (4 October a Sunday), November 21 and 4 (1 November a Sunday).
+//  In the leap year 2024 February without its 29th has 20 and 4, March starts on a Friday: 21 and 5.
 TEST(TariffBands, MonthSplitOfAConstantConsumption) {
     struct Case {
         int year, month;
         double f1, f2, f3;
     } cases[] = {
         {2026, 1, 220, 180, 344},
+        {2026, 2, 220, 164, 288},
+        {2026, 3, 242, 174, 328},
         {2026, 4, 231, 153, 336},
+        {2026, 5, 220, 180, 344},
+        {2026, 6, 231, 169, 320},
+        {2026, 7, 253, 179, 312},
+        {2026, 8, 231, 169, 344},
+        {2026, 9, 242, 174, 304},
+        {2026, 10, 242, 190, 312},
+        {2026, 11, 231, 169, 320},
         {2026, 12, 231, 153, 360},
         {2025, 1, 231, 169, 344},
+        {2024, 2, 220, 164, 288},
+        {2024, 3, 231, 185, 328},
     };
     std::vector<double> ones(8760, 1.0);
     for (const auto& c : cases) {
@@ -147,16 +245,37 @@
     // 2 kWh at 10:00 and 1 kWh at 20:00 of Monday 12 January 2026, 5 kWh at 10:00 on Sunday 11 January.
     auto bands = workingYearBands(2026);
     std::vector<double> v(8760, 0.0);
-    auto hour = [](int day, int hourOfDay) { return static_cast<std::size_t>((day - 1) * 24 + hourOfDay); };
-    v[hour(12, 10)] = 2;
-    v[hour(12, 20)] = 1;
-    v[hour(11, 10)] = 5;
+    v[hourIndex(1, 12, 10)] = 2;
+    v[hourIndex(1, 12, 20)] = 1;
+    v[hourIndex(1, 11, 10)] = 5;
     BandSplit whole = splitByBand(v, bands);
     EXPECT_DOUBLE_EQ(whole[0], 2);
     EXPECT_DOUBLE_EQ(whole[1], 1);
     EXPECT_DOUBLE_EQ(whole[2], 5);
     BandSplit february = splitByBand(v, bands, firstHourOfMonth(2), lastHourOfMonth(2));
     EXPECT_EQ(february, (BandSplit{0, 0, 0}));
+    // Both ends of the range count: the hour of the 2 kWh alone, the hours before it, the hours after it.
+    int peak = static_cast<int>(hourIndex(1, 12, 10)) + 1;
+    EXPECT_EQ(splitByBand(v, bands, peak, peak), (BandSplit{2, 0, 0}));
+    EXPECT_EQ(splitByBand(v, bands, 1, peak - 1), (BandSplit{0, 0, 5}));
+    EXPECT_EQ(splitByBand(v, bands, peak + 1, 8760), (BandSplit{0, 1, 0}));
+}
+
+TEST(TariffBands, WorkingYearFollowsTheDatesHourByHour) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(static_cast<std::size_t>(firstHourOfMonth(month)), hourIndex(month, 1, 0) + 1) << month;
+        EXPECT_EQ(static_cast<std::size_t>(lastHourOfMonth(month)),
+                  hourIndex(month, kMonthDays[month - 1], 23) + 1)
+            << month;
+    }
+    for (int year = 2024; year <= 2027; ++year) {
+        auto bands = workingYearBands(year);
+        ASSERT_EQ(bands.size(), 8760u) << year;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= kMonthDays[month - 1]; ++day)
+                EXPECT_EQ(bandsInSeries(bands, month, day), bandsOfDay(year, month, day))
+                    << year << "-" << month << "-" << day;
+    }
 }
 
 TEST(TariffBands, WorkingYearHasNo29February) {
@@ -172,6 +291,8 @@
     std::vector<double> ones(8760, 1.0);
     BandSplit y = splitByBand(ones, workingYearBands(2026));
     EXPECT_DOUBLE_EQ(y[0] + y[1] + y[2], 8760);
+    // 254 working weekdays and 49 Saturdays that are no holiday: F1 254 x 11, F2 254 x 5 + 49 x 16.
+    EXPECT_EQ(y, (BandSplit{2794, 2054, 3912}));
 }
 
 TEST(TariffBands, WrongSeriesOrHoursAreRefused) {
